Make the lock count of image memory correct when several threads lock and unlock the same block at once. Today imageMemoryLock and imageMemoryUnlock change a plain integer with no synchronization. Concurrent calls are therefore a data race: a lock can be lost, and two unlocks that meet on a count of one can drive it below zero, although an unlocked block is meant to stay at zero. The count should record each lock and unlock, and should never go negative. The statuses returned and the address handed out must stay as they are.

ImageMemory keeps its lock count in `int locks`. imageMemoryLock does `++m->locks` and hands out `m->data`, while imageMemoryUnlock tests `m->locks > 0` and then does `--m->locks`. On a single thread this is right: the count goes up, comes down and stops at zero. Nothing in these lines protects the count when two threads hold the same handle, though.

Sharing a handle between threads is an ordinary thing for a plug-in to do. The host offers a multi-thread suite, and it can have several renders in flight, so one scratch block allocated by an effect can easily be locked by each worker that writes a part of it. The find on LiveSet takes its own mutex, but that mutex covers only the lookup. By the time the count changes, it is already released.

The first failure is a lost update. Say the count is 0 and two threads lock at the same moment. Both can read 0 and both write 1, so two locks are held and the count says 1. The first unlock then brings it to 0 while the other thread still holds its lock, and the second unlock finds 0 and does nothing.

The second failure is in the unlock, where the test and the decrement are separate steps. Say the count is 1 and two threads unlock, one of them without a matching lock. Both can see 1, both pass the test, and the two decrements can leave -1. The comment there promises that unlocking an unlocked block leaves the count at zero, and this breaks the promise. The next lock then brings the count to 0 while a lock is really held.

I should be honest about how much this shows from outside. Neither entry returns the count, and the address given by the lock does not depend on it, so a plug-in gets the same pointer and the same status either way. Still, unsynchronized access to a plain int from two threads is undefined behaviour in C++. It would also be reported by a thread checker as a fault of the host, in a run that is meant to find faults in the plug-in.

Making the count a `std::atomic<int>` is the natural step, because the host already counts that way: imagesOut and rendersRunning in Host are atomics. It settles the lock at once, since `++` on an atomic is a single read-modify-write. From 0, two simultaneous locks always give 2.

Changing only the type would not be enough for the unlock. `if (locks > 0) --locks` on an atomic is free of undefined behaviour, but it is still two operations, and two threads could both see 1 and take the count to -1. So the unlock needs a compare-exchange loop. It reads the count into `held`, and while `held` is positive it tries to replace exactly that value with `held - 1`. If another thread got in between, the exchange fails, `held` receives the current count, and the test is made again.

With the count at 1 and two unlocks, one exchange takes it from 1 to 0. The other fails, gets 0 in `held`, and leaves the loop without touching the count. With the count at 2 and two unlocks, the thread whose exchange fails sees 1, tries again and brings it to 0. With the count at 0, the loop body is never needed and no exchange is attempted. The weak form of the exchange may fail spuriously, which is harmless here because the loop simply repeats with the value it was given.

A mutex in each block would also work, and `<mutex>` is already included. I prefer the atomic because the guarded state is a single integer and both operations are short. The mutex would make every lock and unlock wait on the others for no added guarantee. A single mutex for all blocks would be worse still, since it would make threads that use unrelated blocks wait for each other.

I also want the count out of reach of the entries, so that nobody later writes the two-step test again. ImageMemory therefore becomes a class with `lock()` and `unlock()` and a private `locks_`, laid out like the classes in host_objects.h, with the private `live_` member first. Keeping that member first matters, because it keeps the registration the last thing to go when the object is destroyed. `data` stays public under its present name, because the code that allocates and frees the block probably sets and reads it directly, and that code has no reason to change. The type is still default constructible.

The two entries keep their shape. The handle and output pointer checks come first and still answer kOfxStatErrBadHandle, and a valid call still ends in kOfxStatOK. imageMemoryLock stores the result of `lock()`, which is the same `data` pointer as before. imageMemoryUnlock still answers OK for a block that is not locked. I leave the default memory order in place: the calls are not hot enough to justify a weaker one, and a weaker one would need its own explanation.

A test should allocate one block, start several threads that each lock and unlock it many times, and check that each call returns kOfxStatOK and each lock gives the same address. It should also add some unmatched unlocks, from several threads, and then check that a lock and unlock afterwards still succeed. Because the suite does not expose the count, these checks pass on the plain integer too in most runs. The test shows the difference only when it runs under a thread sanitizer, so that is where it belongs. A single-threaded case with an unlock before any lock should stay beside it, to pin the OK answer.

@@ -4,8 +4,9 @@
  * wrapped by guarded in the table. Image fetches prefer the view of a render scope active on this
  * thread for the clip's effect, falling back to the clip's connected image, and each fetched image
  * is a new ImageObject counted in imagesOut until released. Image memory is an aligned block with
- * a lock count.
+ * a lock count, which stays right when several threads lock and unlock the same block at once.
  */
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -155,11 +156,35 @@
     return Host::instance().quirks().abortAnswer ? 1 : 0;
 }
 
-// Image memory: a block with a lock count; locking hands out its address.
-struct ImageMemory {
-    Live<ImageMemory> live{this};
+// Image memory: a block with a lock count; locking hands out its address. Threads of the plug-in
+// may share a block, so the count is atomic and changes only through lock and unlock.
+class ImageMemory {
+    Live<ImageMemory> live_{this};
+
+public:
     void *data = nullptr;
-    int locks = 0;
+
+    // Counts one more lock and gives the address of the block.
+    void *lock()
+    {
+        ++locks_;
+        return data;
+    }
+
+    // Takes one lock back; an unlocked block stays at zero. Testing the count and lowering it are
+    // one step, or two threads could both see the last lock and both take it.
+    void unlock()
+    {
+        int held = locks_.load();
+        while (held > 0) {
+            // A failed exchange puts the current count in held, which is then tested again.
+            if (locks_.compare_exchange_weak(held, held - 1))
+                return;
+        }
+    }
+
+private:
+    std::atomic<int> locks_{0};
 };
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle *memoryHandle)
@@ -198,8 +223,7 @@
     if (!m || !returnedPtr)
         return kOfxStatErrBadHandle;
     // Each lock hands out the same address; locks are only counted.
-    ++m->locks;
-    *returnedPtr = m->data;
+    *returnedPtr = m->lock();
     return kOfxStatOK;
 }
 
@@ -209,9 +233,8 @@
     ImageMemory *m = LiveSet<ImageMemory>::find(memoryHandle);
     if (!m)
         return kOfxStatErrBadHandle;
-    // Unlocking an unlocked block leaves the count at zero.
-    if (m->locks > 0)
-        --m->locks;
+    // Unlocking an unlocked block leaves the count at zero, and is no error.
+    m->unlock();
     return kOfxStatOK;
 }
 
